Dragging a resize handle exactly onto the opposite edge or corner, or onto the middle when resizing around the centre, collapses the selection to zero width or height with a scale of 0. A flat selection has no handles, so this is a bad place for a drag to end. A resize should stop at one pixel along each freely dragged axis, or at the old length where that is already shorter. Proportional drags should apply that limit to the leading side and keep the other above zero. Dragging past the opposite edge should still mirror the selection.

In the free branch of `ResizeBounds`, the dragged edge takes the pointer's coordinate directly, for instance `b.x1 = point.x` for a right handle. Nothing compares that coordinate with the opposite edge. When the two are equal the width is zero, and `scaleX`, which is the new width over the old one, is 0 as well. The existing comment covers a pointer beyond the opposite edge, where the scale turns negative, but the point between positive and negative is left as it falls.

The proportional branch has the same gap. It takes `dx` or `dy` as an absolute distance from the fixed corner, truncates it and derives the other side from `aspect`. With the pointer level with the fixed corner on the leading axis, both sides become zero together. The absolute value prevents crossing the corner, but it does not prevent landing on it.

A zero scale matters more than a merely small one. It maps the whole selection onto a line or a point, and that cannot be undone by scaling again. The functions here also ask `HasHandles` before resizing or skewing, and the tracker uses the same check to decide whether it is visible. So a drag that ends flat probably leaves the user with nothing to grab. A limit inside the resize arithmetic avoids that state at its source.

I choose one pixel, `kFixedOne`, as the limit, because anything shorter is hardly visible and hard to drag back. It cannot be absolute, though. Coordinates are fixed point, so a selection may already be half a pixel wide, and a fixed limit would make it jump to a full pixel as soon as a handle is pressed. `LeastSide` therefore takes the smaller of the old side and one pixel, and a tiny selection keeps the size it has.

The limit has to apply to the magnitude of the side and not to its signed value. Clamping the signed value would forbid mirroring, which the free branch does on purpose. So `HeldDistance` returns the distance untouched when the side is at least the limit in either direction, and otherwise moves it out to the limit on the side where the pointer is. A side of exactly zero counts as unmirrored. During a slow drag the width thus goes from one pixel straight to minus one pixel, without passing through zero.

Resizing around the centre needs its own arithmetic. There the opposite edge moves equally far the other way, so the resulting side is twice the dragged distance less the old side. It vanishes when the pointer is at the middle, not at the opposite edge. Limiting the plain distance would miss this case, so the helper works out the resulting side first and converts back afterwards. Halving can lose a unit when the sum is odd. For a positive side I add 1 before dividing, and for a mirrored side plain truncation already errs outwards. The side is then the limit or one fixed-point unit more, and never less.

I considered correcting `b` once at the end, just before the scales are computed. That looks shorter, but at that point the code would have to test `position` and `aroundCentre` again to decide which edge to push and whether to push both. In the proportional case it would also need to restore the aspect. Limiting the distance before the edges are placed lets the existing edge and centre code use the result as it is.

For a proportional drag, only the leading side gets the one-pixel limit. If the shorter side had it too, a selection of 1000 x 1 pixels could not shrink at all, because its height is already at the limit and the aspect ties the width to it. So the following side is derived from the limited leading side and may be thinner than a pixel. For extreme aspects the truncation could still bring it to zero, and for that it has a limit of a single fixed-point unit. In that rare case the aspect is off by a rounding step, which I prefer to a zero scale.

Take a selection 100 pixels wide starting at 0, with the right handle at position 5 dragged to x = 0. The present lines give a width of 0, a `scaleX` of 0 and a `shiftX` of -50. The new lines put the right edge at 16384, which is one pixel, so `scaleX` is 0.01 and `shiftX` is -49.5. With the pointer a quarter of a pixel further left, the width becomes minus one pixel and the scale -0.01.

With the same selection resized around its centre and the pointer at x = 50, both edges meet at 50 today. Under the new lines the right edge goes to 50.5 and the left one to 49.5, so the width is one pixel and the centre does not move. For a proportional drag of a 200 x 100 selection onto its fixed corner, the present result is 0 x 0. The new one is 1 x 0.5 pixels, with both scales at 0.005.

Drags that stay clear of the limit must give exactly what they give now. When nothing is limited, the free branch computes `old.x0 + (point.x - old.x0)`, which is `point.x` again in integer arithmetic. In the proportional branch, `dx` is the absolute value of an integer difference, so truncating it loses nothing at realistic coordinates, and dividing the converted `width` by `aspect` gives the same quotient as before. A right handle dragged to 110 around the centre of a 100-pixel selection still yields 120.

Tests should pin down the landing point in each mode: the opposite edge, the middle when resizing around the centre, and the fixed corner in a proportional drag. They should also check a slightly mirrored side, a half-pixel selection whose handle is pressed without moving, and a thin selection that still shrinks proportionally. An odd fixed-point width around the centre is worth a case too, since the rounding matters there. The signatures stay as they are, so the tracker's call needs no change.

@@ -4,7 +4,8 @@
  * calls. HandleTable supplies the grid positions on which the resize and skew cases depend.
  * Resizing and skewing first ask HasHandles, because they divide by the width and height. Lengths
  * stay in fixed point until the shifts are divided by kFixedOne, and AngleFigure turns an angle
- * into display text.
+ * into display text. A resize may mirror the selection but does not flatten it: HeldDistance
+ * keeps the dragged edge away from the place where a side would vanish.
  */
 #include "views/selection/SelectionTransform.h"
 
@@ -17,6 +18,8 @@
 constexpr double kRadiansPerDegree = 0.017453294444444444;
 // Latin-1 holds the degree sign in this one byte, so a single %c in AngleFigure can write it.
 constexpr char kDegreeSign = static_cast<char>(0xB0);
+// One pixel: where a resize stops shrinking a side that is longer than that at the start.
+constexpr int64_t kMinimumSide = kFixedOne;
 
 constexpr uint32_t kResize = HandleRecord::kResizeGroup;
 constexpr uint32_t kDeform = HandleRecord::kDeformGroup | HandleRecord::kHidden;
@@ -30,6 +33,24 @@
 bool IsCorner(uint32_t position) { return position == 0 || position == 2 || position == 6 || position == 8; }
 
 int64_t Truncated(double value) { return static_cast<int64_t>(value); }
+
+// A side that is shorter than the minimum already may keep its length, so that pressing a handle
+// of a tiny selection does not make it grow.
+int64_t LeastSide(int64_t oldSide) { return std::min(oldSide, kMinimumSide); }
+
+// Takes the distance of the dragged edge from the old place of the opposite one, negative once
+// the pointer has crossed it, and moves it only if the resulting side would be shorter than least.
+// A mirrored side stays mirrored. Needs 0 < least <= oldSide.
+int64_t HeldDistance(int64_t distance, int64_t oldSide, int64_t least, bool aroundCentre) {
+  // Around the centre the opposite edge moves as well: with an old side of 100, a distance of 110
+  // makes a side of 120, and a distance of 50 makes none.
+  const int64_t side = aroundCentre ? 2 * distance - oldSide : distance;
+  if (side >= least || side <= -least) return distance;
+  const bool mirrored = side < 0;
+  if (!aroundCentre) return mirrored ? -least : least;
+  // An odd sum is rounded so that the side comes out one unit longer, not shorter.
+  return mirrored ? (oldSide - least) / 2 : (oldSide + least + 1) / 2;
+}
 
 }  // namespace
 
@@ -81,13 +102,16 @@
     // crosses it.
     const double dx = std::fabs(static_cast<double>(point.x - fixedX));
     const double dy = std::fabs(static_cast<double>(point.y - fixedY));
+    // Only the leading side is held at the least side. With the same limit on the other one, a
+    // selection of 1000 x 1 pixels could not shrink at all; that side follows the aspect and is
+    // held at a single unit, in case the truncation takes it to 0.
     int64_t width, height;
     if (aspect > 1.0) {
-      width = Truncated(dx);
-      height = Truncated(dx / aspect);
+      width = HeldDistance(Truncated(dx), old.Width(), LeastSide(old.Width()), aroundCentre);
+      height = HeldDistance(Truncated(static_cast<double>(width) / aspect), old.Height(), 1, aroundCentre);
     } else {
-      height = Truncated(dy);
-      width = Truncated(dy * aspect);
+      height = HeldDistance(Truncated(dy), old.Height(), LeastSide(old.Height()), aroundCentre);
+      width = HeldDistance(Truncated(static_cast<double>(height) * aspect), old.Width(), 1, aroundCentre);
     }
     if (IsLeft(position)) {
       b.x0 = fixedX - width;
@@ -117,11 +141,23 @@
     }
   } else {
     // An edge handle changes one axis, as position 1 is top but neither left nor right. A pointer
-    // beyond the opposite edge makes the width or height negative, and the scale with it.
-    if (IsLeft(position)) b.x0 = point.x;
-    if (IsRight(position)) b.x1 = point.x;
-    if (IsTop(position)) b.y1 = point.y;
-    if (IsBottom(position)) b.y0 = point.y;
+    // beyond the opposite edge makes the width or height negative, and the scale with it. The
+    // dragged edge is the pointer's coordinate, except where that would leave less than the least
+    // side.
+    const int64_t leastWidth = LeastSide(old.Width());
+    const int64_t leastHeight = LeastSide(old.Height());
+    if (IsLeft(position)) {
+      b.x0 = old.x1 - HeldDistance(old.x1 - point.x, old.Width(), leastWidth, aroundCentre);
+    }
+    if (IsRight(position)) {
+      b.x1 = old.x0 + HeldDistance(point.x - old.x0, old.Width(), leastWidth, aroundCentre);
+    }
+    if (IsTop(position)) {
+      b.y1 = old.y0 + HeldDistance(point.y - old.y0, old.Height(), leastHeight, aroundCentre);
+    }
+    if (IsBottom(position)) {
+      b.y0 = old.y1 - HeldDistance(old.y1 - point.y, old.Height(), leastHeight, aroundCentre);
+    }
     if (aroundCentre) {
       // The opposite edge moves equally far the other way; this reads the dragged edge already
       // stored in b, so it must come after the assignments above.
@@ -132,6 +168,7 @@
     }
   }
   result.bounds = b;
+  // No side of b is 0 here, so neither scale is; a mirrored side gives a negative scale.
   result.scaleX = static_cast<double>(b.Width()) / std::max(static_cast<double>(old.Width()), 0.5);
   result.scaleY = static_cast<double>(b.Height()) / std::max(static_cast<double>(old.Height()), 0.5);
   // The centre moves by the mean of the two edge movements.
